The refusal tests collect the id paths of elements in two separate loops: one for the top level of the tree and one for the sets inside a segment. Both repeat the rule that nodes without an id are skipped. That rule should stand once, with both path lists unchanged.

TopLevel walks tree["message"], skips nodes without an "id" and wraps each remaining id in a one-element array. The segment test does nearly the same by hand: it takes the "children" of the one segment left, skips nodes without an "id", keeps those whose "t" is "SET" and builds arrays of the segment's id and the child's id. What a path looks like and which nodes have one is therefore written twice. A change to either rule has to be made in both loops, or the tests address different elements than they intend.

I put the loop into one fixture function, PathsBelow, which takes the parent path, the nodes below it and an optional kind. TopLevel keeps its name and signature and passes an empty array as the parent, so its callers need no change. The segment test passes top[segment], which is already the path of that segment, so it no longer has to pick out element 0. PathWhere from EditSession.h is no substitute, because it answers only the first match. Dropping the "SET" filter would also shorten the code, but then another kind of child could become an end of the deletion run, so the kind stays as a parameter.

Take top-level nodes where one has no id, one has the id "A" and one has the id "B". TopLevel gives [["A"], ["B"]] now, and it gives the same through PathsBelow, because each id is appended to a copy of the empty array. If "B" is the segment and its children are a "SET" with the id "C" and another kind of node with the id "D", sets is [["B", "C"]] both before and after.

Document order matters, since the segment test uses sets.front() and sets.back() as the ends of the run. PathsBelow keeps it by appending as it iterates. I see no need for a new test: the ASSERT_EQ on TopLevel(left) and the ASSERT_FALSE on sets.empty() already exercise both uses, and they stay as they are.

@@ -87,16 +87,24 @@
         EXPECT_EQ(CallJson("getMessageTree", {{"recurse", true}})["do"], undoState);
     }
 
+    // The paths of the elements among the nodes, which stand below the parent path (empty for the
+    // top level), in document order; with a kind only the elements of that kind.
+    static std::vector<Json> PathsBelow(const Json& parent, const Json& nodes, const char* kind = nullptr)
+    {
+        std::vector<Json> paths;
+        for (const Json& node : nodes) {
+            if (node.contains("id") && (!kind || node["t"] == kind)) {
+                paths.push_back(parent);
+                paths.back().push_back(node["id"]);
+            }
+        }
+        return paths;
+    }
+
     // The paths of the top-level elements.
     static std::vector<Json> TopLevel(const Json& tree)
     {
-        std::vector<Json> paths;
-        for (const Json& node : tree["message"]) {
-            if (node.contains("id")) {
-                paths.push_back(Json::array({node["id"]}));
-            }
-        }
-        return paths;
+        return PathsBelow(Json::array(), tree["message"]);
     }
 };
 
@@ -230,13 +238,8 @@
     }
     const Json left = CallJson("getMessageTree", {{"recurse", true}});
     ASSERT_EQ(TopLevel(left), std::vector<Json>{top[segment]});
-    const Json& children = (*NodeAt(left["message"], top[segment]))["children"];
-    std::vector<Json> sets;
-    for (const Json& child : children) {
-        if (child.contains("id") && child["t"] == "SET") {
-            sets.push_back(Json::array({top[segment][0], child["id"]}));
-        }
-    }
+    const std::vector<Json> sets =
+        PathsBelow(top[segment], (*NodeAt(left["message"], top[segment]))["children"], "SET");
     ASSERT_FALSE(sets.empty());
     const std::string text = Download();
     const Answer run = Call("deleteElements", {{"start", sets.front()}, {"end", sets.back()}});
